The comparison code behind natural label sorting spells out by hand steps that the standard library already provides: turning a string comparison into an ordering, and comparing two part lists element by element. Make it shorter and easier to check, with the resulting sort order unchanged.

Two comparison functions do more than they need to. After handling different lengths, `compare_decimal` calls `a.compare(b)`, stores an `int`, and maps its sign onto `less`, `greater` or `equal` through a nested conditional. The `operator<=>` of `NaturalSortKey` takes the smaller of the two part counts, walks that many parts by index, returns the first order that is not equal, and finally compares the counts. Neither is wrong, but a reader has to verify the sign mapping and the loop bound to see that they are ordinary orderings.

Both have a direct C++20 equivalent. `std::string` has its own `<=>`, which yields a `std::strong_ordering` from the same character comparison, so the last step of `compare_decimal` becomes `a <=> b`. The key comparison is exactly `std::lexicographical_compare_three_way` with `compare_parts` as the comparator. I do not use `<=>` on the two `parts_` vectors, because that would need an ordering on the number part itself, which belongs in the header, whereas `compare_parts` already supplies the rule. The algorithm needs `<algorithm>`, so I include it explicitly.

The length check in `compare_decimal` must stay: plain string order would put "10" before "9", while the lengths 2 and 1 make "10" the greater. For "12" and "15" the lengths match, `a.compare(b)` is negative and the present code returns `less`; `a <=> b` also returns `less`. For the keys of "SV" and "SV2", with one and three parts, the loop finds the single shared part equal and then 1 against 3 gives `less`. The algorithm reaches the end of the shorter range first and also gives `less`. The comment about this case therefore still applies, but I reword it because there is no longer a separate line for it to explain.

Callers sort labels with `natural_sort_key(a) < natural_sort_key(b)`, so they keep compiling and get the same order. A test should pin down "P2" before "P10", "SV" before "SV2", and equality of "sv3" and "SV3", which together cover the length rule, the prefix rule and the fully equal case.

@@ -7,6 +7,7 @@
  */
 #include "project/project_utils.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -34,9 +35,7 @@
     if (a.size() != b.size()) {
         return a.size() <=> b.size();
     }
-    const int order = a.compare(b);
-    return order < 0 ? std::strong_ordering::less
-                     : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return a <=> b;
 }
 
 // Carries from the right: "199" turns into "200", while "99" runs out of digits as "00" and gets a
@@ -111,16 +110,10 @@
 }
 
 std::strong_ordering operator<=>(const NaturalSortKey& a, const NaturalSortKey& b) {
-    const std::size_t common = std::min(a.parts_.size(), b.parts_.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto order = compare_parts(a.parts_[i], b.parts_[i]);
-        if (order != std::strong_ordering::equal) {
-            return order;
-        }
-    }
-    // Reached when the shared parts are equal: "SV" has one part and "SV2" three, so "SV" comes
-    // first.
-    return a.parts_.size() <=> b.parts_.size();
+    // When the shared parts are equal, the key with fewer parts is less: "SV" has one part and
+    // "SV2" three, so "SV" comes first.
+    return std::lexicographical_compare_three_way(a.parts_.begin(), a.parts_.end(), b.parts_.begin(),
+                                                  b.parts_.end(), compare_parts);
 }
 
 NaturalSortKey natural_sort_key(const QString& text) {
